The test that compares the statistics' loan counts with the loans list covers only the books archive, and only with the number of threads the pass picks for itself. It also trusts the loans list as the sole reference, so a mistake shared by both would go unnoticed, and the cancelled total is not checked there. We want the comparison for every collection that lends its cards, read with the default, one and several threads. The cancelled, on loan and overdue totals should also be held against counts worked out from the cards as written. The existing checks must stay.

loansAsTheLoansList writes 4000 book cards, reads them with CollectionStats and with LoanList for three values of days, and requires the two to agree on the cards on loan and on the marked ones. That is a good idea with a narrow reach. The collection is fixed to Books::collection(), the archive name is the literal "Libri.pro", and the stats object is loaded without any say on how many threads read the archive.

The first gap is the loan rule itself. LoanRule has a dateIsDue flag: for books the date is the day the item was lent, and for DVDs it is the day it is due back. The horizon in days matters only to the first kind, so the overdue count takes a different path for DVDs, and this test never goes there. A fault in the way the statistics apply a due date would leave the present checks green.

The second gap is the reference. Bars 2 and 3 are compared with loans.loans().size() and loans.markedCount(), and the only independent demand is that markedCount() is above zero. LoanList exposes its rule as static functions, and the statistics probably call them. If so, a wrong comparison in that rule moves both sides together, and the equality still holds. The test knows exactly which fields it wrote, so it can derive the right totals without asking either class.

The third gap is the threads. The comment says there are enough cards for several threads, so that every piece is counted once, but nothing in the body makes several threads run. CollectionStats offers setThreads and promises the same counts for any number, with 0 leaving the choice to the pass. On a machine with one core the pass may well choose a single thread, and then the purpose stated in that comment is not exercised.

I make the test data driven, with one row per lending collection and thread count. The rows come from Collection::all() filtered by LoanList::keepsLoans, so a lending collection added to the menu later is covered without anybody remembering this test. The thread counts are 0, 1 and 8: the default, the case with nothing to merge, and a real split of the 4000 cards. A row name such as "books, 8 threads" tells at once which combination fails.

A second copy of the test written for DVDs with the dvd() fixture is the obvious alternative. I prefer the rows, because two copies of the card loop would drift apart and the hand count would have to exist twice. Looping over thread counts inside the body would write the archive less often, but a failure would then not say which thread count it belongs to. Writing 4000 small records per row is an acceptable price for that.

To write cards for any lending collection, the field names have to come from the collection. FieldRoles already gives the title, the code, the borrower and the loan date, and archiveName() gives the file. The roles are std::string_view while the fixtures take QByteArray, so a small conversion helper is needed. "Annullata" stays a literal, because writeCards already uses that name for any collection with a cancelled flag. The Card aggregate replaces book(), which fixes the archive to the books one.

The hand count follows the card pattern. A card whose index is a multiple of 7 is cancelled and counts nowhere else. Any other card is on loan when its index is a multiple of 3, 5 or 11, since it then holds a borrower or something in the date slot. Only multiples of 5 that are not multiples of 11 keep a readable date, because "presto" is written after the date into the same slot and replaces it. Those dates go into a list, and the overdue count for each value of days is taken from that list.

The present comment on the pattern also needs mending. It says every third card is on loan and gives 1334, but that is the number of cards with a borrower. Card 21 has a borrower and is cancelled, so it is not on loan, while card 5 has no borrower and is on loan through its date. With a hand count next to it, a loose sentence like that would mislead, so it should speak of borrowers, cancelled cards and dates separately.

Card 130 shows what the new rows gain. It has no borrower, is not cancelled, and carries the date 11 May 2026, which is exactly 30 days before kToday. As a book with days at 30 it must not be overdue, since the rule wants more than 30 days, while with days at 1 it is. Today the test would accept a rule that wrongly used "at least", provided the list and the statistics shared it. With the hand count, 30 > 30 is false, so such a rule makes bar 3 too high and the check fails.

The same card as a DVD is 30 days past its due date, so it is overdue for all three values of days. Card 160 sits on the other edge: its date is 10 June 2026, which is kToday itself. A DVD due today is not yet past due, and a book lent today is not late, so the card counts as on loan and never as overdue. The single comparison date.daysTo(kToday) > allowed covers both collections when allowed is 0 for a due date and days otherwise.

Card 55 pins down the unreadable date. It receives 25 February 2026 first and "presto" after it, and since 55 is a multiple of neither 3 nor 7, only the date slot makes it a loan. The hand count includes it among the cards on loan and leaves it out of the list of dates. That matches the rule LoanList documents for a date that cannot be read: the card stays in the list and is never marked.

The cancelled total gets its own check. Bar 1 is the line the command line names "annullate", the same word collectionWithoutTable expects after "totale". Multiples of 7 below 4000 number 572, zero included, so the bar must hold 572 for every collection, horizon and thread count. I check its key as well as its count, as the test already does for bar 2, so that a reordering of the bars cannot slip through as a coincidence of numbers.

All the comparisons that exist now remain, including the one that requires markedCount() to be above zero. The hand counts come in addition, so when something breaks the pattern of failures is useful. A disagreement with the list points at the statistics alone, while a disagreement only with the hand count points at the rule they have in common. One assumption rests on code outside this test: the DVD code slot must take four digits. It probably does, and setRaw reports it plainly if it does not.

@@ -1,6 +1,7 @@
 // The statistics' counts of small hand-written archives, without a screen:
-// every piece counted once as the loans list counts it, archives without
-// cards, a collection without sections.
+// every piece counted once, by any number of threads, as the loans list and a
+// count by hand have it; archives without cards, a collection without
+// sections.
 #include "StatsFixtures.h"
 
 #include "core/collections/Books.h"
@@ -13,9 +14,21 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace StatsFixtures;
+
+namespace {
+
+// A name from a collection's tables, as the fixtures and the test rows take it.
+QByteArray toBytes(std::string_view name)
+{
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 // Each test runs in a fresh temporary folder set as the program folder, with the clock fixed at
 // noon of kToday, so the counts depend on neither the real date nor the real files.
@@ -24,6 +37,7 @@
 private slots:
     void init();
     void cleanup();
+    void loansAsTheLoansList_data();
     void loansAsTheLoansList();
     void archivesWithoutCards_data();
     void archivesWithoutCards();
@@ -49,43 +63,87 @@
     m_folder.reset();
 }
 
+void StatsCoreTest::loansAsTheLoansList_data()
+{
+    // Every collection that lends its cards, because a lending date and a due date follow
+    // different rules. With 0 threads the pass chooses their number itself.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("threads");
+    for (const Collection* c : Collection::all()) {
+        if (!LoanList::keepsLoans(*c))
+            continue;
+        const QByteArray key = toBytes(c->key);
+        for (int threads : {0, 1, 8})
+            QTest::addRow("%s, %d threads", key.constData(), threads) << key << threads;
+    }
+}
+
 void StatsCoreTest::loansAsTheLoansList()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(int, threads);
+    const Collection* lending = Collection::find(key.toStdString());
+    QVERIFY(lending && lending->loans);
     // Enough cards for several threads, so that every piece is counted once.
-    const Collection& c = Books::collection();
+    const Collection& c = *lending;
+    const QByteArray borrower = toBytes(c.roles.borrower);
+    const QByteArray loanDate = toBytes(c.roles.loanDate);
     Cards cards;
-    // Of the 4000 cards, every third is on loan (1334 cards). Every fifth gets a due date spread
-    // over 200 days. Every eleventh gets a "Scadenza" that is not a date, so multiples of 55 carry
-    // two "Scadenza" fields.
+    // The counts by hand, taken from the cards as they are made.
+    qint64 cancelled = 0;
+    qint64 lent = 0;
+    QList<QDate> dates; // the readable dates of the cards on loan
+    // Of the 4000 cards, every third has a borrower (1334 cards) and every seventh is cancelled.
+    // Every fifth gets a loan date spread over 200 days. Every eleventh gets one that is not a
+    // date, so multiples of 55 carry two loan dates, of which the second stays in the slot.
     for (int i = 0; i < 4000; ++i) {
-        Card card = book({{"Titolo", "t"}, {"Codice", QByteArray::number(i)}});
+        const QDate date = QDate(2026, 1, 1).addDays(i % 200);
+        Card card{c.archiveName(), {{toBytes(c.roles.title), "t"}, {toBytes(c.roles.code), QByteArray::number(i)}}};
         if (i % 3 == 0)
-            card.fields.emplaceBack("Prestato", "Rossi");
+            card.fields.emplaceBack(borrower, "Rossi");
         if (i % 5 == 0)
-            card.fields.emplaceBack("Scadenza", QDate(2026, 1, 1).addDays(i % 200).toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+            card.fields.emplaceBack(loanDate, date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
         if (i % 7 == 0)
             card.fields.emplaceBack("Annullata", "S\xEC");
         if (i % 11 == 0)
-            card.fields.emplaceBack("Scadenza", "presto");
+            card.fields.emplaceBack(loanDate, "presto");
         cards << card;
+        // A cancelled card is never on loan; any other is with a borrower or anything as its date.
+        if (i % 7 == 0) {
+            ++cancelled;
+        } else if (i % 3 == 0 || i % 5 == 0 || i % 11 == 0) {
+            ++lent;
+            if (i % 5 == 0 && i % 11 != 0)
+                dates << date;
+        }
     }
     writeCards(*m_folder, c, cards);
     // The stats and the loans list are arranged with the same kToday and horizon. Requiring
     // markedCount above zero keeps bar 3 from matching at zero.
     for (int days : {1, 30, 120}) {
         CollectionStats stats(c, kToday, days);
+        stats.setThreads(threads);
         QVERIFY(stats.load());
         LoanList loans;
-        QVERIFY(loans.add(c, m_folder->file(QStringLiteral("Libri.pro"))));
+        QVERIFY(loans.add(c, m_folder->file(c.archiveName())));
         loans.arrange(kToday, days);
         // front() is the totals result. Bar 0 must count all 4000 cards, and bar 2, keyed "in
         // prestito", must equal the loans list's size.
         const StatsResult totals = stats.results().front();
         QCOMPARE(totals.bars.at(0).count, qint64(4000));
+        QCOMPARE(totals.bars.at(1).key, QStringLiteral("annullate"));
+        QCOMPARE(totals.bars.at(1).count, cancelled);
         QCOMPARE(totals.bars.at(2).key, QStringLiteral("in prestito"));
         QCOMPARE(totals.bars.at(2).count, qint64(loans.loans().size()));
         QCOMPARE(totals.bars.at(3).count, qint64(loans.markedCount()));
         QVERIFY(loans.markedCount() > 0);
+        // The same counts by hand, so that the list and the statistics cannot be wrong together:
+        // a due date is late once it is past, a lending date after more than `days` days.
+        const int allowed = c.loans->dateIsDue ? 0 : days;
+        const auto overdue = std::count_if(
+            dates.cbegin(), dates.cend(), [allowed](const QDate& date) { return date.daysTo(kToday) > allowed; });
+        QCOMPARE(totals.bars.at(2).count, lent);
+        QCOMPARE(totals.bars.at(3).count, qint64(overdue));
     }
 }
 
